The desktop banner checks run at 240 dpi only, where the ad is 480 pixels wide and so is the window. A band that takes its width from the ad instead of the window passes on first show, and so does one that ignores the screen density. Since the desktop build exists to try any phone profile, please check size and placement at 120, 160, 240, 320 and 480 dpi. Also cover a window that widens and narrows again, moving the banner while it is hidden, showing it again elsewhere, and banner calls made before the first show.

The starting point is `init()`. It sets a `Device` with `dpi` 240 and resizes the window to 480 by 854, and its own comment says that the banner is then exactly as wide as the window. That is a convenient profile, but it is also the one profile that hides the difference between two separate widths. One is the width of the ad. The other is the width of the bar that carries it, which `AdBand` promises to draw across the whole host.

The first-show test then compares `band()->geometry()` with `QRect(0, 779, 480, 75)`. At this density the expected width of 480 can come from either source. An implementation that calls `resize(adSize())` and never looks at its host gives the same rectangle as a correct one. The check on `adSize()` does not help here, because it pins the ad and not the bar.

Density has the same problem. `BannerPlacement::bannerSize` has five steps, with factors 0.75, 1, 1.5, 2 and 3, and the first-show test compares the band with `bannerSize(240)` only. A stand-in with a fixed size of 480 by 75 satisfies that. `Device` documents that its values come from command-line options so that any phone profile can be tried, so the other steps are ordinary use of the desktop program.

A worked example shows the gap. Take 160 dpi and a window of 480 by 854. The ad is 320 by 50, so the bottom position is 854 minus 50, which is 804, and the correct band is `QRect(0, 804, 480, 50)`. A band that copies the ad's width is `QRect(0, 804, 320, 50)` and fails. With the present 240 dpi profile, the same faulty band comes out as `QRect(0, 779, 480, 75)` and passes.

I therefore make the first-show test data-driven, with one row for each step of `bannerSize`. Each row gives the density, the window size and the expected ad size. The sizes are written out as literals, because comparing the band only with `bannerSize(dpi)` would let a mistake in that function move both sides together. I keep the `bannerSize` comparison as well, since the program's layout and the stand-in have to agree on the value.

The window sizes are chosen on purpose. In four of the five rows the window is wider than the ad: 320 against 240, 480 against 320, 854 against 640, and 1024 against 960. The 240 dpi row keeps the existing 480 by 854 window, so the case that is checked today stays exactly as it is. The 120 dpi row also pins the truncation, because 50 times 0.75 is 37.5 and the header says that the fraction is cut off, which gives 37.

The top edge needs no column of its own. The test computes it as the window height minus the ad height, which is the rule that `BannerPlacement::bannerY` documents for a host taller than the banner. For the 240 dpi row this still gives 779. For the 120 dpi row it gives 480 minus 37, which is 443.

Changing the profile takes the same two steps wherever it is done: set the current `Device` and resize the window. I put them in a small helper, `useProfile`, and let `init()` call it with today's values, so there is one place that ties a density to a window size. It has to sit outside the `private slots` section, otherwise Qt Test would consider it when it collects test functions. It also has to run before the first `Banner::show`, because the stand-in probably reads the density at that moment, and the helper's comment says so.

I considered the global data table of Qt Test, which would run every test at every density. That would repeat the consent tests for no benefit, since consent has nothing to do with screen size. It would also force the tests with fixed positions to compute them all. A table on the one test that is about size and placement is smaller and easier to read when a row fails.

The test that moves the band has a related weakness. After `Banner::resize(405)` it looks only at `y()`, and after the window becomes 854 wide it looks only at `width()`. A band that loses its height or jumps back to the top during the second step goes unnoticed there. Comparing whole rectangles closes that: `QRect(0, 405, 480, 75)` after the move and `QRect(0, 405, 854, 75)` after the widening. Each rectangle includes the value that is checked today, so nothing is lost.

In the same place I check that the ad keeps its size of 480 by 75 while the bar stretches, and then I make the window 480 wide again. Without that second resize, a band that only ever grows would pass. No `Banner` call is made between the two window sizes, so the band still has to react to its host by itself.

Three further cases come from the contract of `Banner`. The first is a move while the banner is hidden. The header says that `hide(true)` takes the banner off the screen and `hide(false)` puts it back, so a `resize` in between must not reveal it, yet the new position must hold once it returns. I use 160 dpi here, so that the expected `QRect(0, 430, 854, 50)` again differs from the ad's width.

The second case is a repeated `show` at another position. The header describes `show` as showing the banner again with its top edge at `adsY`, and there is one banner for the whole run. The test therefore expects one `AdBand` child, now at 804 instead of 400. I count children instead of comparing pointers, because replacing the widget would be a legitimate implementation. I also do not count `LOAD` events after the second call, since the header does not say whether a repeated `show` answers again.

The third case covers calls before the first `show`. `resize`, `hide` and `reload` must leave `Banner::extension()` null and draw nothing, while `statusBarHeight` is the documented exception and still answers 0 on the desktop. I ask for the height last, so that the null checks cover the other calls alone. I leave the error code of a failed banner unchecked, because its number is not part of any contract I know of and pinning it would freeze an accident.

@@ -29,15 +29,23 @@
     // the window to exist.
     AdBand *band() const { return window->findChild<AdBand *>(); }
 
+    // Puts the program on a screen of this density and gives the window this size. It needs the
+    // window to exist, and belongs before the first show(), which sizes the banner.
+    void useProfile(int dpi, QSize windowSize)
+    {
+        Device device;
+        device.dpi = dpi;
+        Device::setCurrent(device);
+        window->resize(windowSize);
+    }
+
 private slots:
     void init()
     {
-        // At 240 dpi the banner is 480 by 75, exactly as wide as the window made below.
-        Device device;
-        device.dpi = 240;
-        Device::setCurrent(device);
         window = std::make_unique<QWidget>();
-        window->resize(480, 854);
+        // At 240 dpi the banner is 480 by 75, exactly as wide as this window. A test that has to
+        // tell the two widths apart chooses another profile.
+        useProfile(240, QSize(480, 854));
         new QPushButton("content", window.get());
         window->show();
         // The function reads the member when it is called, so it gives null once a test has
@@ -55,18 +63,41 @@
         Device::setCurrent(Device());
     }
 
+    // One row for each step of BannerPlacement::bannerSize(). Except at 240 dpi the window is wider
+    // than the ad, so a band that took its width from the ad would be noticed.
+    void bannerBandIsDrawnWhereTheProgramPutsIt_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("adSize");
+
+        QTest::newRow("120 dpi") << 120 << QSize(320, 480) << QSize(240, 37); // 37.5 is cut off
+        QTest::newRow("160 dpi") << 160 << QSize(480, 854) << QSize(320, 50);
+        QTest::newRow("240 dpi") << 240 << QSize(480, 854) << QSize(480, 75);
+        QTest::newRow("320 dpi") << 320 << QSize(854, 480) << QSize(640, 100);
+        QTest::newRow("480 dpi") << 480 << QSize(1024, 600) << QSize(960, 150);
+    }
+
     void bannerBandIsDrawnWhereTheProgramPutsIt()
     {
+        QFETCH(int, dpi);
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, adSize);
+        useProfile(dpi, windowSize);
+        // The top edge that puts the band on the bottom edge of the window.
+        const int adsY = windowSize.height() - adSize.height();
+
         QVERIFY(band() == nullptr);
-        Banner::show("unit/1", 779);
+        Banner::show("unit/1", quint32(adsY));
         // The extension exists only after show(), so the spy cannot be made earlier. It still
         // catches the answer, which is sent after the call returns.
         QSignalSpy spy(Banner::extension(), &AdsEventSource::adsEvent);
 
         QVERIFY(band() != nullptr);
-        QCOMPARE(band()->adSize(), BannerPlacement::bannerSize(240));
-        // The window is 854 high and the banner 75, so 779 puts the band on the bottom edge.
-        QCOMPARE(band()->geometry(), QRect(0, 779, 480, 75));
+        QCOMPARE(band()->adSize(), adSize);
+        QCOMPARE(band()->adSize(), BannerPlacement::bannerSize(dpi));
+        // As wide as the window, but only as high as the ad.
+        QCOMPARE(band()->geometry(), QRect(0, adsY, windowSize.width(), adSize.height()));
         QVERIFY(band()->isVisible());
         QCOMPARE(window->children().last(), band()); // above the window's content
 
@@ -79,7 +110,7 @@
     {
         Banner::show("unit/1", 779);
         Banner::resize(405);
-        QCOMPARE(band()->y(), 405);
+        QCOMPARE(band()->geometry(), QRect(0, 405, 480, 75));
 
         Banner::hide(true);
         QVERIFY(!band()->isVisible());
@@ -91,7 +122,11 @@
 
         // No Banner call is made here: the band has to notice the window's new width by itself.
         window->resize(854, 480);
-        QCOMPARE(band()->width(), 854);
+        QCOMPARE(band()->geometry(), QRect(0, 405, 854, 75));
+        QCOMPARE(band()->adSize(), QSize(480, 75)); // the bar stretches, the ad does not
+        // It has to become narrower again too, not only wider.
+        window->resize(480, 854);
+        QCOMPARE(band()->geometry(), QRect(0, 405, 480, 75));
 
         auto *later = new QWidget(window.get());
         later->show();
@@ -99,6 +134,46 @@
         // widget added after it.
         QCOMPARE(window->children().last(), band());
         QCOMPARE(Banner::statusBarHeight(), 0);
+    }
+
+    // The window can change while the banner is hidden. The move must not bring the band back, and
+    // must still hold once hide(false) does.
+    void hiddenBandIsMovedWithoutComingBack()
+    {
+        useProfile(160, QSize(480, 854));
+        Banner::show("unit/1", 804);
+        Banner::hide(true);
+
+        window->resize(854, 480);
+        Banner::resize(430);
+        QVERIFY(!band()->isVisible());
+
+        Banner::hide(false);
+        QVERIFY(band()->isVisible());
+        QCOMPARE(band()->geometry(), QRect(0, 430, 854, 50));
+    }
+
+    // There is one banner for the whole run, so a second show() moves it and adds no other.
+    void showingAgainMovesTheOneBand()
+    {
+        useProfile(160, QSize(480, 854));
+        Banner::show("unit/1", 400);
+        Banner::show("unit/1", 804);
+        QCOMPARE(window->findChildren<AdBand *>().count(), 1);
+        QCOMPARE(band()->geometry(), QRect(0, 804, 480, 50));
+    }
+
+    void nothingIsDrawnBeforeTheFirstShow()
+    {
+        Banner::resize(405);
+        Banner::hide(false);
+        Banner::reload();
+        QVERIFY(Banner::extension() == nullptr);
+        QVERIFY(band() == nullptr);
+
+        // The one call that is answered without a banner, and it draws none either.
+        QCOMPARE(Banner::statusBarHeight(), 0);
+        QVERIFY(band() == nullptr);
     }
 
     // The window goes before the first show(), so there is nowhere to put a band and the banner
